The FormState accessors for declared controls each spell out their own search of a hash table and their own test for an undeclared name. The option calls are less uniform still: setOff works out the option's group twice, and clearGroup checks for the group and then looks it up again. This makes it easy for one accessor to drift from the rest. Finding a declared control should be expressed in one place, and so should getting from an option to its group's selection. Results, warnings and recorded unknown names must stay exactly as they are.

FormState keeps its controls in several QHash tables, and the accessors, apart from plain queries such as selected() and groupOf(), all follow one rule: a declared name gives its value, and an undeclared name goes to unknown() and yields something harmless. The rule is simple, but the code that applies it is written out again in text, setText, both list overloads, isSet, select, enabled and setEnabled. Each of them takes an iterator, compares it with the end of the same table, handles the miss and then dereferences the iterator.

The repetition has a cost, because the table is named twice in each copy, once for the search and once for the end comparison. Comparing an iterator from one table with the end of another of the same type would compile, since m_texts, m_groups and m_optionGroup all map QString to QString. Nothing is wrong in that respect today, but nothing in the structure prevents the mistake when somebody copies an accessor to make a new one.

The option functions are where the approaches really diverge. isSet finds the group through an iterator and reads the selection with value(). select finds the group the same way but writes through operator[]. setOff calls isSet, then asks m_optionGroup for the group again and clears through operator[]. clearGroup uses contains() followed by operator[]. That is four ways of reaching the same kind of stored string, and a reader has to check each one separately.

The use of operator[] also hides an assumption. On a missing key it inserts an empty entry instead of reporting anything. It is safe here because addOption inserts a group entry whenever the group does not have one yet, so a declared option always has a group with a stored selection. That dependency deserves to be written down at the point that establishes it, because the shared option lookup will rest on it.

I put two small templates in an unnamed namespace. The first, declared(), takes a table and a name and returns a pointer to the stored value, or nullptr when the name is absent. The table type is a template parameter, so a const table selects the const find() and gives a pointer to const, while a mutable table gives a pointer that can be written through. One function therefore serves the readers and the writers, and the end comparison always uses the table that was searched.

The second, groupSelection(), goes from an option to the selection stored for its group. It calls declared() on the option table and then on the group table, and returns nullptr if the option is not declared. isSet compares the string it points to with the option, select assigns to it, and setOff clears it when it equals the option. All three operations then differ only in what they do with the same string.

I considered letting the shared lookup record the unknown name as well. However, unknown() is a private member, so a free function would need a callback from every accessor, and that callback would be about as long as the call it replaces. A private member template would have to be declared in the class, which is more than this job needs. Leaving one visible unknown() call in each accessor is plainer, and it keeps the fallback next to the warning, where the different return values matter.

For setOff, take a group with options A and B in which A is selected. setOff("B") today runs isSet, which compares the stored "A" with "B", gets false and leaves the group alone. With the shared lookup, the pointer leads to "A", the comparison fails and the group is again untouched. setOff("A") clears the selection in both forms, but today it takes four hash lookups, two in isSet and two in the clearing statement, and the new form takes two.

If setOff is called with an undeclared "C", the present code records it only because isSet happens to do so. Once setOff no longer goes through isSet, it has to call unknown() itself, or the warning would silently disappear. This is the one place where the restructuring could lose behaviour, so setOff gets an explicit branch for the null pointer ahead of the comparison.

The buttons need some care because their values are bool. A pointer to a disabled button is not null, although the value it points to is false. The accessors must therefore test the pointer to learn whether the button is declared, and dereference it only to get the state. For a button declared as disabled, enabled() must return false without recording anything; for an undeclared button it returns false and records the name. Both results match what the iterator version gives.

The non-const list() keeps its scratch list. Screen code writes straight through the returned reference, for example by calling setItem on it, so an undeclared name still needs a real object to write to. If a caller puts "x" into the list returned for an undeclared name and list() is then called with another undeclared name, that second call resets the scratch list and returns it empty, both before and after. The const overload likewise still returns a reference to a static empty list.

A pointer into a QHash has a limited lifetime, since adding a control may rehash the table and move its values. Inside these accessors the pointer is used immediately, with no insertion in between, so that is safe, and I state the restriction beside declared(). The list overloads do let a reference out, but they already return a reference to the element today, so callers are bound by the same lifetime as before.

There is one small difference in copying cost. QHash shares its storage between copies, and a search on a mutable table detaches it. setOff today touches m_groups mutably only when it has something to clear, whereas the new form searches it mutably for any declared option. If a copy of the form shares that table, the table is then copied a little earlier. The group tables are probably small, and neither the contents nor the results are affected, so I accept this. select still searches the option table as const, because groupSelection() takes it by const reference.

Tests should pin the behaviour, since the aim is to leave it alone. For each accessor that calls unknown(), an undeclared name should give the empty or false result and appear once in unknownNames(), even after repeated calls. setOff needs three cases: the selected option, an unselected option of the same group, and an undeclared option. A disabled button should read false without being recorded, and clearGroup on a declared group should leave nothing selected. An undeclared list that has been written to should come back empty on the next call.

@@ -9,6 +9,30 @@
 #include <QtDebug>
 
 namespace kn {
+
+namespace {
+
+// The value stored under name in one of the form's tables, or nullptr when name is not declared
+// there. A const table gives a pointer to const, so readers and writers share this one lookup.
+// Use the pointer at once: declaring another control may move the table's values.
+template <typename Table>
+auto declared(Table& table, const QString& name)
+{
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The stored selection of the group that option belongs to, or nullptr when option is not
+// declared. The selection may be another option of the group, or empty when none is selected.
+template <typename Groups>
+auto groupSelection(const QHash<QString, QString>& optionGroup, Groups& groups,
+                    const QString& option)
+{
+    const QString* group = declared(optionGroup, option);
+    return group ? declared(groups, *group) : nullptr;
+}
+
+} // namespace
 
 void ListState::setItem(int i, const QString& value)
 {
@@ -49,7 +73,8 @@
 {
     m_optionGroup.insert(name, group);
     m_groupOptions[group].append(name);
-    // Declaring more options of a group keeps the group's current selection.
+    // Declaring more options of a group keeps the group's current selection. groupSelection()
+    // relies on the group of every declared option having an entry here.
     if (!m_groups.contains(group))
         m_groups.insert(group, QString());
 }
@@ -70,85 +95,75 @@
 
 QString FormState::text(const QString& name) const
 {
-    const auto it = m_texts.constFind(name);
-    if (it == m_texts.constEnd()) {
-        unknown(name);
-        return {};
-    }
-    return *it;
+    if (const QString* stored = declared(m_texts, name))
+        return *stored;
+    unknown(name);
+    return {};
 }
 
 void FormState::setText(const QString& name, const QString& value)
 {
-    auto it = m_texts.find(name);
-    if (it == m_texts.end()) {
+    if (QString* stored = declared(m_texts, name))
+        *stored = value;
+    else
         unknown(name);
-        return;
-    }
-    *it = value;
 }
 
 ListState& FormState::list(const QString& name)
 {
-    auto it = m_lists.find(name);
-    if (it == m_lists.end()) {
-        unknown(name);
-        static ListState scratch;
-        // All undeclared names share this one list, reset on each call, so what a caller writes to
-        // it never reaches the next caller.
-        scratch = ListState();
-        return scratch;
-    }
-    return *it;
+    if (ListState* stored = declared(m_lists, name))
+        return *stored;
+    unknown(name);
+    // All undeclared names share this one list, reset on each call, so what a caller writes to it
+    // never reaches the next caller.
+    static ListState scratch;
+    scratch = ListState();
+    return scratch;
 }
 
 const ListState& FormState::list(const QString& name) const
 {
-    const auto it = m_lists.constFind(name);
-    if (it == m_lists.constEnd()) {
-        unknown(name);
-        static const ListState none;
-        return none;
-    }
-    return *it;
+    if (const ListState* stored = declared(m_lists, name))
+        return *stored;
+    unknown(name);
+    static const ListState none;
+    return none;
 }
 
 bool FormState::isSet(const QString& option) const
 {
-    const auto it = m_optionGroup.constFind(option);
-    if (it == m_optionGroup.constEnd()) {
-        unknown(option);
-        return false;
-    }
     // true only when the group's stored selection is this very option name.
-    return m_groups.value(*it) == option;
+    if (const QString* chosen = groupSelection(m_optionGroup, m_groups, option))
+        return *chosen == option;
+    unknown(option);
+    return false;
 }
 
 void FormState::select(const QString& option)
 {
-    const auto it = m_optionGroup.constFind(option);
-    if (it == m_optionGroup.constEnd()) {
+    if (QString* chosen = groupSelection(m_optionGroup, m_groups, option))
+        *chosen = option;
+    else
         unknown(option);
-        return;
-    }
-    m_groups[*it] = option;
 }
 
 void FormState::setOff(const QString& option)
 {
     // Clears the group only when this option is its selected one; another option's selection
     // stays.
-    if (isSet(option))
-        m_groups[m_optionGroup.value(option)].clear();
+    QString* chosen = groupSelection(m_optionGroup, m_groups, option);
+    if (!chosen)
+        unknown(option);
+    else if (*chosen == option)
+        chosen->clear();
 }
 
 void FormState::clearGroup(const QString& group)
 {
-    if (!m_groups.contains(group)) {
+    if (QString* chosen = declared(m_groups, group))
+        chosen->clear();
+    else
         unknown(group);
-        return;
-    }
-    m_groups[group].clear();
 }
 
 QString FormState::selected(const QString& group) const
@@ -159,22 +174,18 @@
 
 bool FormState::enabled(const QString& button) const
 {
-    const auto it = m_buttons.constFind(button);
-    if (it == m_buttons.constEnd()) {
-        unknown(button);
-        return false;
-    }
-    return *it;
+    if (const bool* state = declared(m_buttons, button))
+        return *state;
+    unknown(button);
+    return false;
 }
 
 void FormState::setEnabled(const QString& button, bool on)
 {
-    auto it = m_buttons.find(button);
-    if (it == m_buttons.end()) {
+    if (bool* state = declared(m_buttons, button))
+        *state = on;
+    else
         unknown(button);
-        return;
-    }
-    *it = on;
 }
 
 bool FormState::operator==(const FormState& other) const
